When the catalogue type is known, a catalogue snapshot that does not fit it is refused with a plain message, but a live server of the wrong type is not checked. A SQL Server setting pointed at an Oracle or Sybase server passes the connection test, and the mistake surfaces only later, inside a catalogue query. Opening or testing a connection should refuse a live server whose reported product is recognised as another server type, naming both types. Servers whose product is missing or not recognised must stay accepted, and snapshots must be judged as they are now.

The present check covers only one half of the ways a connection string can disagree with the catalogue type. `SnapshotProblem` translates the string and returns an empty text as soon as the target's kind is not `Snapshot`. Both `Connection` and `TestConnection` take an empty text as "nothing wrong", so a live server is accepted whatever product it runs.

The consequence is a misleading connection test. `TestConnection` opens, closes, asks `SnapshotProblem` and returns true, although the catalogue queries for the configured type are probably written for another product's system tables. The user then meets a missing table or a syntax error from the first query, which says nothing about the wrong server type. The command line and the settings both rely on `CanConnect` for this answer, so a false "yes" travels far.

The information needed is already within reach. `ado::Connection` has `DbmsName`, which returns the product name the driver reports, such as "Microsoft SQL Server" or "MDBTOOLS", and an empty text where it is unknown. It throws on a closed connection, and that fixes the order of things: the live check has to run after `Open`, while the snapshot check in `Connection` can stay before it.

I considered deciding from the connection string alone, since `ConnStr::Translate` yields the driver's name. That is weaker. A data source name leaves the driver empty, and FreeTDS talks to both SQL Server and Sybase, so the driver does not settle which server answers. The server's own product name is the better evidence, and it costs one question on a connection that is open anyway.

The comparison goes through a small table, `kServerProducts`, of name beginnings with the server type each stands for. I match beginnings because drivers may append an edition or version, and I ignore case because the spelling is the driver's choice. The type numbers are those the program already uses, 0 for Access up to 4 for PostgreSQL, and `kCatalogueTypeNames` gives them readable names for the message.

The rule must err on the side of accepting. A connection is refused only if its name matches an entry and that entry's type differs from the configured one. An empty name, a product outside the table, or a `DbmsName` that throws all leave the connection accepted, as it is today. Swallowing that exception is deliberate: a driver that cannot name its server may still run every query correctly.

One name deserves special care. Some Sybase servers probably report a bare "SQL Server" through certain drivers, because the two products share ancestry. I therefore leave that text out of the table and list only "Microsoft SQL Server". With catalogue type 2 and a reported name of "SQL Server", the first ten characters do not equal any entry, so the connection is accepted both before and after the change.

For a case that does change, take catalogue type 1 and a live server reporting "Adaptive Server Enterprise". Under the present lines `SnapshotProblem` returns an empty text, `TestConnection` returns true, and `Connection` stores and returns the open connection. Under the new lines the name begins with "Adaptive Server", whose type is 2, so `TestConnection` returns false and `ErrMsg` reads "The connection string leads to a server of type Sybase (it reports itself as 'Adaptive Server Enterprise'), but the server type asked for is SQL Server." `Connection` raises `ERR_USER_CHECK` with the same text, and that number lies in the range shown as a plain message.

Snapshots must not be judged twice. The snapshot provider may report some product name of its own, and I do not want that name to overrule `CCatalogCapture::SnapshotProblem`, which looks at the file itself. So the live check has to know whether the string names a snapshot, which is exactly what the first half of `SnapshotProblem` works out. I move that half into `NamedSnapshot`, which returns an optional file name, and both checks use it. An optional rather than an empty string keeps a snapshot target with an empty file name going to the same check as today. A string that does not translate still yields no snapshot, so `SnapshotProblem` keeps returning an empty text for it.

All the new helpers can live in the unnamed namespace. The live check needs the open connection, the string and the type, and it can take these as parameters, so the class declaration stays as it is. The existing early return for type -1 stays in `SnapshotProblem`, and `ServerProblem` has the same rule. It also skips any number without an entry in `kCatalogueTypeNames`, so the message can never index past that array.

In `Connection`, the new check sits between `Open` and the assignment to `connection_`. A refused server therefore leaves `connection_` empty, just as a failed `Open` does, and the next call tries again with whatever string and type are set by then. The local pointer is released when the exception leaves the function, and the connection's destructor should end the session. That is already what happens to any open connection that goes out of scope, so I add no separate `Close` there.

In `TestConnection`, the product name has to be read before `Close`, but I return the result only after it, so the test connection is closed on a refusal too. If `Close` itself fails, its error is still what the caller gets. The snapshot check follows only when the live check found nothing. A string that cannot be opened keeps reporting the error of `Open`, because both checks come later. `ErrMsg` stays untouched on success, since it is still written only when there is a problem or an exception.

Tests should pin down a mismatch, a match, a bare "SQL Server" and an unrecognised name. They need a session that reports a chosen product name, and whether the test setup can provide one still has to be checked. The mismatch case should look at both entry points: `TestConnection` returning false with both type names in `ErrMsg`, and `Connection` raising `ERR_USER_CHECK`, then succeeding once the type is corrected. A snapshot of the right type must still open, and one of the wrong type must still give its present message.

@@ -1,12 +1,19 @@
 /*
- * Opens the connection only when first needed, from the stored string, and refuses a catalogue
- * snapshot that does not fit the catalogue type before it is opened. Each command is then built on
+ * Opens the connection only when first needed, from the stored string. A catalogue snapshot that
+ * does not fit the catalogue type is refused before it is opened; a live server whose product is
+ * known to be of another type is refused once it is open. Each command is then built on
  * that one connection. ExecSQL must run before Value, SelectNextRecordset or the XML members:
  * until it does, Current raises error 91. Each query replaces recordset_, and later reads walk
  * that result set.
  */
 #include "extract/CServer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
+#include "base/SourceText.h"
 #include "errors/ErrGuard.h"
 #include "errors/Faultnet31.h"
 #include "extract/CCatalogCapture.h"
@@ -18,33 +25,75 @@
 
 namespace {
 constexpr int32_t kObjectNotSet = 91;
+
+// The server types by number, as messages name them.
+constexpr std::string_view kCatalogueTypeNames[] = {"Access", "SQL Server", "Sybase", "Oracle", "PostgreSQL"};
+
+// How the product names that drivers report begin, and the server type each stands for. A bare
+// "SQL Server" is left out: it does not tell SQL Server from Sybase for certain.
+struct ServerProduct {
+  std::string_view Prefix;
+  int Type;
+};
+constexpr ServerProduct kServerProducts[] = {
+    {"ACCESS", 0}, {"MDBTOOLS", 0}, {"Microsoft SQL Server", 1}, {"Adaptive Server", 2},
+    {"ASE", 2},    {"Sybase", 2},   {"Oracle", 3},               {"PostgreSQL", 4},
+};
+
+// The snapshot file ConnectString names; nothing for a live server, nor for a string that does
+// not translate (opening the connection reports what is wrong with it).
+std::optional<std::string> NamedSnapshot(const std::string& ConnectString) {
+  try {
+    const ado::ConnStr::Target target = ado::ConnStr::Translate(ConnectString);
+    if (target.kind == ado::ConnStr::Target::Kind::Snapshot) return target.SnapshotFile;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// Why the live server behind the open connection cannot serve the catalogue type; empty when it
+// can, when the type is unknown and when the server's product is not recognised.
+std::string ServerProblem(ado::Connection& Conn, const std::string& ConnectString, int Type) {
+  if (Type < 0 || Type >= std::ssize(kCatalogueTypeNames) || NamedSnapshot(ConnectString)) return {};
+  std::string name;
+  try {
+    name = Conn.DbmsName();
+  } catch (...) {
+    return {};  // a driver that cannot name its server is no reason to refuse the connection
+  }
+  const auto sameLetter = [](char a, char b) { return srctext::ToUpperAscii(a) == srctext::ToUpperAscii(b); };
+  const auto product = std::find_if(std::begin(kServerProducts), std::end(kServerProducts), [&](const ServerProduct& p) {
+    const std::string_view start = std::string_view(name).substr(0, p.Prefix.size());
+    return std::equal(start.begin(), start.end(), p.Prefix.begin(), p.Prefix.end(), sameLetter);
+  });
+  if (product == std::end(kServerProducts) || product->Type == Type) return {};
+  return "The connection string leads to a server of type " + std::string(kCatalogueTypeNames[product->Type]) +
+         " (it reports itself as '" + name + "'), but the server type asked for is " +
+         std::string(kCatalogueTypeNames[Type]) + ".";
+}
 }
 
 std::string CServer::SnapshotProblem(const std::string& ConnectString) const {
   // With no known catalogue type (-1), no snapshot is checked, so any snapshot is accepted.
   if (catalogueType_ < 0) return {};
-  std::string file;
-  try {
-    const ado::ConnStr::Target target = ado::ConnStr::Translate(ConnectString);
-    // A string that names a live server rather than a snapshot file has nothing to check.
-    if (target.kind != ado::ConnStr::Target::Kind::Snapshot) return {};
-    file = target.SnapshotFile;
-  } catch (...) {
-    return {};  // opening the connection reports what is wrong with the string
-  }
-  return CCatalogCapture::SnapshotProblem(file, catalogueType_);
+  // A string that names a live server has no file to check; ServerProblem looks at the server.
+  const std::optional<std::string> file = NamedSnapshot(ConnectString);
+  return file ? CCatalogCapture::SnapshotProblem(*file, catalogueType_) : std::string();
 }
 
 std::shared_ptr<ado::Connection> CServer::Connection() {
   if (!connection_) {
-    // The check runs before Open, so a mismatched snapshot is never opened and connection_ stays
-    // empty.
+    // The snapshot check runs before Open, so a mismatched snapshot is never opened and
+    // connection_ stays empty.
     const std::string problem = SnapshotProblem(connectionString_);
     Faultnet31::Check(problem.empty(), ERR_USER_CHECK, "%1", problem);
     std::shared_ptr<ado::Connection> c = ado::Connection::Create();
     c->Open(connectionString_, "", "", -1);
-    // connection_ is assigned only after Open returns, so an Open that raises leaves it empty and
-    // the next call tries again.
+    // Only an open connection can name its server, so a live server is checked here.
+    const std::string mismatch = ServerProblem(*c, connectionString_, catalogueType_);
+    Faultnet31::Check(mismatch.empty(), ERR_USER_CHECK, "%1", mismatch);
+    // connection_ is assigned only after both, so an Open that raises or a refused server leaves
+    // it empty and the next call tries again.
     connection_ = std::move(c);
   }
   return connection_;
@@ -97,10 +146,12 @@
   try {
     std::shared_ptr<ado::Connection> c = ado::Connection::Create();
     c->Open(ConnectString, "", "", -1);
+    // A live server is asked for its product name while the connection is still open.
+    std::string problem = ServerProblem(*c, ConnectString, catalogueType_);
     c->Close();
-    // The snapshot check runs only after a successful open, so a string that cannot be opened
-    // reports the open's own error.
-    const std::string problem = SnapshotProblem(ConnectString);
+    // Both checks run only after a successful open, so a string that cannot be opened reports the
+    // open's own error.
+    if (problem.empty()) problem = SnapshotProblem(ConnectString);
     if (problem.empty()) return true;
     ErrMsg = problem;
     return false;
